Several facts of Gorvanel's puzzles are written by hand in places that must agree. The digits of the two wheel locks stand in the locks, in the clue notes and again in the walkthrough. Each board and strike target is repeated in the drop rules, and the mirrors in the three rooms name again the items lying in their close-ups. A board with five members would also get six places. Changing one copy and missing another can leave a puzzle unsolvable or misleading. State these facts once, and give a board as many places as members. The level must play and read exactly as today.

The level file keeps several pairs of facts in step only through its comments. The comment in `clueNote` says that the digits are plain writing and that nothing compares them with a lock's answers, so a changed answer must also be changed in its note and in the walkthrough. The comment in `receivingBoard` says that stem and count must agree with the drop rule of the view that holds the board. The comment on the library's mirrors says that the item must be the one lying in that view. Each is a rule the author has to remember, and I want the code to keep it instead.

The lock digits are the most fragile case. The knife box has `.answers = {5, 4, 9}`, the clock's note has the text "5   4   9", and the walkthrough has "5 4 9" on one line and "5, 4, 9" on the next. The rook box is worse, because its answer 4, 6, 7 is split into "4   6   _" and "_   _   7", and both halves appear again in the walkthrough. If the last knife digit became 8 in the lock alone, the level would still compile, but the clock would tell the player 9 and the lock would not open on it.

I put the digits into a small struct, `WheelCode`, which holds the answers and the range of wheels that is told. The locks take `knifeCode.answers` and `rookCode.answers`. The notes and the walkthrough call `written()`, which joins the digits with a given gap and writes "_" for a wheel outside the range. The two halves of the rook code are `part(1, 2)` and `part(3, 3)` of the same value, so they can't carry digits that differ from the lock's.

The gap is a parameter because the texts differ only in their separators. `knifeCode.written("   ")` gives "5   4   9", the string that the note has now, while `written(" ")` and `written(", ")` give the two walkthrough forms. For the sketch, `sketchPart.written("   ")` gives "4   6   _", and for the wall `scratchPart.written("   ")` gives "_   _   7". The player therefore reads the same characters as before in the notes and in the walkthrough.

I considered going the other way and parsing the digits of a note back into answers. That would make a display string the source of a puzzle's solution, and the split clue would need two strings merged with their underscores skipped. Writing text from numbers is simpler and can't fail on a badly spaced string. A range of wheels is also enough here, because every clue in this level gives neighbouring wheels.

The drop rules are the second pair. Today the table says `.view = 7, .stem = "ball", .count = 3`, and the board built for view 7 has to be given the same stem and count. `BoardPiece` and `StrikePiece` already carry what a rule needs: the stem and count in one case, the item in the other. So `puzzleRule` looks through the clips of a view, finds the first board or strike target, and builds the rule with `.play = true` from it. For view 18 it finds the strike target that takes the hammer and gives the same rule that is written out now.

An alternative is a function that returns the view and its rule together. It would fit the ordinary close-ups, but view 24 is a zoom view with a close operation of its own, so it would need a second path. Reading the finished `ViewRow` works for both kinds, because in both the piece ends up in `clips`. It also leaves the rows of the boards and targets as they are.

The rule for view 29 stays written out. It shows the star in its slot and goes to view 30, and it does not play a target, so it is a different kind of rule. The level format says that rules are tested in their given order, so I keep the present sequence: views 7, 12, 17, 18, 20, 24, 28 and then 29.

The mirrors are the third pair. `mirrorOn` already refuses a main view that has no hotspot to the given view, but it takes the item's name on trust. With `mirrorOn(p1, 8, "leaf1", {})`, moving another item to the window sill would leave the library showing a glimpse of the wrong thing. `lyingItemMirrors` takes the close-ups themselves, reads the `ItemPiece` in each, and passes its name to `mirrorOn`. The hotspot check in `mirrorOn` therefore still applies.

I don't make a mirror for every close-up with an item in it. The desk, the toy chest and the barrel hold the three balls, and none of them has a mirror today. Deriving the whole set would add three glimpses that the player doesn't get now, which changes the game. Each room therefore still lists which close-ups it mirrors, and only the item's name is derived.

This has one consequence for the order of construction. The mirrors can no longer be made right after the hotspots of their rooms, because the close-ups don't exist yet at that point. The rules have the same dependency on the finished views. Both now come after view 30 is built and before `L.views` copies the rows, and that is the last moment at which a change to `p1`, `p2` or `p3` still reaches the level. The comment before that copy already warns about this.

The places of a board belong to the same problem, since they should follow from the count. The present code uses `row` for up to four places, and above four it always makes two rows of three. A count of 5 therefore gives six boxes for five members, and the comment has to say that a larger count must be 6. `slotRows` from the authoring helpers makes rows of at most a given length. With a count of 5 it gives three boxes at y 30 and two at y 110. With 3 it still gives boxes at x 55, 170 and 285 and y 50, and with 6 the same three x values at y 30 and at y 110. Seven would start a third row at y 190, where the reward box is, so the comment now names six as the most that fits.

Both new readers can be handed a view that lacks the expected piece. An empty rule or a silently missing mirror would be harder to trace than a failure while the level is built, so they throw `std::invalid_argument` with the view's number. `mirrorOn` treats a missing hotspot in the same way. None of the views passed here reaches those throws.

A test should compare the level's tables with literal values, so that the derivation itself is checked: the eight rules in order, the item and box of each mirror in the three rooms, the digits piece of views 21, 25 and 26, and walkthrough steps 7 and 9. It should also check that the answers of `knifelock` and `rooklock` are still 5, 4, 9 and 4, 6, 7. The board counts that the level uses should keep their slot boxes. A play-through by the walkthrough would then cover the same ground from the player's side, because every flag, gate and reward keeps its name.

@@ -10,6 +10,36 @@
 
 // This room's pictures (art/gorvanel/NAME), and the set's where NAME names its folder.
 const RoomArt A{"gorvanel", looks::art(0xffffff)};
+
+// The answers of a wheel lock, wheel by wheel, and which of them are told: the wheels `first` to
+// `last`, counted from 1. The lock takes the answers from here, and the notes and the walkthrough
+// write them with written(), so a lock's digits are changed in one place.
+struct WheelCode {
+    std::vector<int> answers;
+    int first = 1, last = 3;
+
+    // The same lock with only the wheels `from` to `to` told: what one note of several gives.
+    WheelCode part(int from, int to) const { return {answers, from, to}; }
+
+    // The digits in the order of the wheels with `gap` between them, "_" for a wheel that is not
+    // told: the wheels 1 and 2 of 4 6 7 with a gap of one space are "4 6 _".
+    std::string written(const std::string& gap) const {
+        std::string out;
+        for (int wheel = 1; wheel <= int(answers.size()); ++wheel) {
+            const bool told = wheel >= first && wheel <= last;
+            if (wheel > 1) out += gap;
+            out += told ? std::to_string(answers[size_t(wheel - 1)]) : "_";
+        }
+        return out;
+    }
+};
+
+// The knife box, told whole by the old clock; the rook box, told in two parts that must cover all
+// its wheels between them: the chess sketch in the library and the scratched wall in the cellar.
+const WheelCode knifeCode{{5, 4, 9}};
+const WheelCode rookCode{{4, 6, 7}};
+const WheelCode sketchPart = rookCode.part(1, 2);
+const WheelCode scratchPart = rookCode.part(3, 3);
 
 // A close-up of one item resting on a thing drawn large: `top` is the height of its top in the
 // thing's box (a fraction), where the item stands.
@@ -50,25 +80,27 @@
 }
 
 // A note naming the wheels of a lock; "_" for a wheel the note does not give.
-std::vector<Piece> clueNote(const std::string& heading, const std::string& digits, const std::string& sheet = "") {
-    // The digits are plain writing, and nothing here compares them with a lock's answers, so a
-    // changed answer must be changed in its note too, and in the walkthrough. The order line uses
-    // the same 1st, 2nd, 3rd as the labels over the wheels, which is how the player matches a
-    // digit to its wheel.
+std::vector<Piece> clueNote(const std::string& heading, const WheelCode& code, const std::string& sheet = "") {
+    // The digits are written from the code that the lock checks, so a note can't tell a digit that
+    // its lock refuses. The order line uses the same 1st, 2nd, 3rd as the labels over the wheels,
+    // which is how the player matches a digit to its wheel; the gap of three spaces is the same in
+    // both lines.
     return {ArtPiece{"note", {220, 80, 360, 250}, sheet.empty() ? paper("", 20) : A.pic(sheet)}, ArtPiece{"heading", {220, 94, 360, 50}, writing(heading, 24)},
-            ArtPiece{"order", {220, 160, 360, 40}, writing("1st   2nd   3rd", 22)}, ArtPiece{"digits", {220, 210, 360, 90}, writing(digits, 56)}};
+            ArtPiece{"order", {220, 160, 360, 40}, writing("1st   2nd   3rd", 22)},
+            ArtPiece{"digits", {220, 210, 360, 90}, writing(code.written("   "), 56)}};
 }
 
 // A receiving board: its places show as outlines until they are filled.
 std::vector<Piece> receivingBoard(const std::string& stem, int count, const std::string& reward, const Look& look) {
-    // Up to four places fit in one row at y 50. A larger count takes two rows of three, at y 30
-    // and y 110, so it always gets six places: a count above 4 has to be 6 for places and items to
-    // agree. The three balls use the single row, the six rooks both.
-    std::vector<Box> slots = count <= 4 ? row(count, 60, 60, 400, 50) : row(3, 60, 60, 400, 30);
-    if (count > 4) for (auto& b : row(3, 60, 60, 400, 110)) slots.push_back(b);
+    // Up to four places fit in one row at y 50. A larger count goes in rows of three, the first at
+    // y 30 and the second at y 110, with one place for each member. Six is the most that fits: a
+    // third row would start at 190, where the reward is. The three balls use the single row, the
+    // six rooks both of the others.
+    const std::vector<Box> slots = count <= 4 ? slotRows(count, 4, 60, 400, 50, 80)
+                                              : slotRows(count, 3, 60, 400, 30, 80);
     // The reward appears below the places: the lower row ends at 110 + 60 = 170 and the reward box
-    // starts at 190. Stem and count must agree with the drop rule of the view that holds the
-    // board, such as "ball" and 3 for view 7.
+    // starts at 190. puzzleRule() reads the stem and the count back from this piece, so the drop
+    // rule of the view that holds the board follows them.
     return {BoardPiece{.stem = stem, .count = count, .reward = reward, .box = {200, 76, 400, 260}, .slots = slots,
                         .rewardBox = {170, 190, 60, 50}, .look = look}};
 }
@@ -87,6 +119,36 @@
                        .box = {250, 90, 300, 220},
                        .rewardBox = {125, 120, 50, 50},
                        .look = states(A.pic(whole), "gorvanel/" + whole, "gorvanel/" + broken, frames)};
+}
+
+// The drop rule of a view that holds a receiving board or a strike target: it accepts what that
+// piece accepts and plays it. A view with neither is a table fault, refused at once.
+DropRule puzzleRule(const ViewRow& v) {
+    for (const Piece& piece : v.clips) {
+        // A board takes a whole family, and the rule plays it when the last member is placed.
+        if (auto* board = std::get_if<BoardPiece>(&piece))
+            return {.view = v.view, .stem = board->stem, .count = board->count, .effect = {.play = true}};
+        // A strike target takes its one item.
+        if (auto* target = std::get_if<StrikePiece>(&piece))
+            return {.view = v.view, .item = target->item, .effect = {.play = true}};
+    }
+    throw std::invalid_argument("drop rule: p" + std::to_string(v.view) + " has no board and no strike target");
+}
+
+// The mirror clips of a main view, in the order of `closeUps`: a glimpse of the item that lies in
+// each of them, in the corner of the hotspot that leads there. The item's name is read from the
+// close-up, so an item moved to another place takes its glimpse along. A close-up without an item
+// is refused here, one without a hotspot in `main` by mirrorOn().
+std::vector<Piece> lyingItemMirrors(const ViewRow& main, const std::vector<ViewRow>& closeUps) {
+    std::vector<Piece> out;
+    for (const ViewRow& v : closeUps) {
+        const size_t before = out.size();
+        for (const Piece& piece : v.clips)
+            if (auto* lying = std::get_if<ItemPiece>(&piece)) out.push_back(mirrorOn(main, v.view, lying->item, {}));
+        if (out.size() == before)
+            throw std::invalid_argument("mirror: p" + std::to_string(v.view) + " has no item lying in it");
+    }
+    return out;
 }
 
 // The star slot of the door, where its picture has it.
@@ -140,10 +202,6 @@
                        {"mv5", 23, {296, 282, 76, 76}, "knife box", "set-b/lock-brown"},
                        {"mv6", 25, {240, 96, 104, 80}, "chess sketch", "gorvanel/sketch"},
                        {"mv7", 29, {600, 112, 104, 176}, "star door", "set-b/exit-star"}};
-        // Comes after the hotspots because mirrorOn() is handed p1 as it stands at this point,
-        // with the number of a view that one of those hotspots opens. The item must be the one
-        // lying in that view: leaf1 in view 8, rod1 in view 13.
-        p1.clips = {mirrorOn(p1, 8, "leaf1", {}), mirrorOn(p1, 13, "rod1", {})};
 
         ViewRow p2{.view = 2, .kind = ViewKind::Main, .left = true, .right = true, .caption = "The games room", .look = A.pic("games-room")};
         p2.hotspots = {{"mv8", 5, {84, 262, 130, 94}, "toy chest", "gorvanel/toy-chest"},
@@ -155,8 +213,6 @@
                        {"mv14", 22, {470, 318, 190, 66}, "rug", "gorvanel/rug"},
                        {"mv15", 27, {470, 120, 200, 170}, "fireplace", "gorvanel/fireplace"},
                        {"mv16", 28, {300, 248, 160, 110}, "chessboard", "gorvanel/chess-table"}};
-        p2.clips = {mirrorOn(p2, 9, "leaf2", {}), mirrorOn(p2, 14, "rod2", {}), mirrorOn(p2, 19, "key1", {}),
-                    mirrorOn(p2, 22, "leaf3", {}), mirrorOn(p2, 27, "rod3", {})};
 
         ViewRow p3{.view = 3, .kind = ViewKind::Main, .left = true, .caption = "The cellar", .look = A.pic("cellar")};
         p3.hotspots = {{"mv17", 6, {84, 226, 100, 130}, "barrel", "gorvanel/barrel"},
@@ -168,7 +224,6 @@
                        {"mv23", 18, {370, 264, 130, 96}, "stone block", "gorvanel/block-whole"},
                        {"mv24", 20, {520, 264, 136, 100}, "iron chest", "gorvanel/iron-shut"},
                        {"mv25", 26, {84, 96, 110, 80}, "scratched wall", "set-b/scratches"}};
-        p3.clips = {mirrorOn(p3, 10, "leaf4", {}), mirrorOn(p3, 11, "rod4", {}), mirrorOn(p3, 16, "box1", {})};
         // The rooms from left to right, in step with their arrows: view 1 has only a right arrow,
         // view 3 only a left one, and view 2 both.
         L.chain = {1, 2, 3};
@@ -184,38 +239,30 @@
                      {.item = "knife", .art = "set-b/knife"},
                      {.item = "star1", .art = "set-b/star"}};
 
-        // ---- drop rules and the zoom item ----
-        L.rules = {{.view = 7, .stem = "ball", .count = 3, .effect = {.play = true}},
-                   {.view = 12, .stem = "leaf", .count = 4, .effect = {.play = true}},
-                   {.view = 17, .stem = "rod", .count = 4, .effect = {.play = true}},
-                   {.view = 18, .item = "hammer", .effect = {.play = true}},
-                   {.view = 20, .item = "key1", .effect = {.play = true}},
-                   {.view = 24, .item = "knife", .effect = {.play = true}},
-                   {.view = 28, .stem = "rook", .count = 6, .effect = {.play = true}},
-                   {.view = 29, .item = "star1", .effect = {.show = true, .go = 30}}};
+        // ---- the zoom item ----
         // View 24 has no hotspot in any room; the box in the bar is the way in. The content flag
         // belongs to rook 5, the reward of the strike target in that view.
         L.zooms = {{.item = "box1", .view = 24, .contentFlag = "rook5_taken"}};
 
         // ---- locks and their clues ----
-        ViewRow p21 = closeUp(21, 1, "The old clock", clueNote("The knife box", "5   4   9"), "check1");
+        ViewRow p21 = closeUp(21, 1, "The old clock", clueNote("The knife box", knifeCode), "check1");
         p21.look = A.pic("library-wall");
         // The gate check1 is the flag given to the clock's note in view 21, so the lock is tied to
-        // that clue as well as to its digits 5 4 9. The five check flags are all in use: 1, 3 and
-        // 4 for the notes, 2 and 5 for the solved locks. Another note or lock needs a wider range
-        // in L.flags.
+        // that clue as well as to the digits of knifeCode, which the two share. The five check
+        // flags are all in use: 1, 3 and 4 for the notes, 2 and 5 for the solved locks. Another
+        // note or lock needs a wider range in L.flags.
         ViewRow p23 = closeUp(23, 1, "The knife box",
-                              orderedLock({.name = "knifelock", .answers = {5, 4, 9}, .gates = {"check1"}, .solved = "check2", .reward = "knife"},
-                                          0x9a6a3a));
+                              orderedLock({.name = "knifelock", .answers = knifeCode.answers, .gates = {"check1"}, .solved = "check2",
+                                           .reward = "knife"}, 0x9a6a3a));
         p23.look = A.pic("library-wall");
-        ViewRow p25 = closeUp(25, 1, "A chess sketch", clueNote("The rook box", "4   6   _", "set-b/sheet-card"), "check3");
+        ViewRow p25 = closeUp(25, 1, "A chess sketch", clueNote("The rook box", sketchPart, "set-b/sheet-card"), "check3");
         p25.look = A.pic("library-wall");
-        ViewRow p26 = closeUp(26, 3, "A scratched wall", clueNote("The rook box", "_   _   7", "set-b/plaster"), "check4");
+        ViewRow p26 = closeUp(26, 3, "A scratched wall", clueNote("The rook box", scratchPart, "set-b/plaster"), "check4");
         p26.look = A.pic("cellar-wall");
-        // The answer is split over two rooms: the sketch gives 4 6 _ and the cellar wall _ _ 7,
-        // which make 4 6 7. Both notes' flags are gates, so one note alone is not enough.
+        // The answer is split over two rooms: the sketch gives the first two wheels of rookCode and
+        // the cellar wall the third. Both notes' flags are gates, so one note alone is not enough.
         ViewRow p15 = closeUp(15, 2, "The rook box",
-                              orderedLock({.name = "rooklock", .answers = {4, 6, 7}, .gates = {"check3", "check4"}, .solved = "check5",
+                              orderedLock({.name = "rooklock", .answers = rookCode.answers, .gates = {"check3", "check4"}, .solved = "check5",
                                            .reward = "rook6"}, 0x7a5a9a));
         p15.look = A.pic("games-wall");
 
@@ -272,6 +319,27 @@
         ViewRow p30{.view = 30, .kind = ViewKind::Final, .escape = {{"star1_hitted"}, ""}, .caption = "The way out", .look = A.pic("library-wall")};
         p30.clips = {starDoor("fdoor")};
 
+        // ---- mirrors ----
+        // Made once the close-ups stand, because the item of each mirror is read from the close-up
+        // where it lies. Every view named here needs a hotspot in its room. The three balls, in
+        // views 4, 5 and 6, have no mirror: they are found only by looking closer.
+        p1.clips = lyingItemMirrors(p1, {p8, p13});
+        p2.clips = lyingItemMirrors(p2, {p9, p14, p19, p22, p27});
+        p3.clips = lyingItemMirrors(p3, {p10, p11, p16});
+
+        // ---- drop rules ----
+        // Tested in this order. The boards and the strike targets say themselves what they take.
+        // Only the star door is written out: its rule shows the star in the slot and goes on to
+        // view 30, where the same door opens, instead of playing the door here.
+        L.rules = {puzzleRule(p7),
+                   puzzleRule(p12),
+                   puzzleRule(p17),
+                   puzzleRule(p18),
+                   puzzleRule(p20),
+                   puzzleRule(p24),
+                   puzzleRule(p28),
+                   {.view = 29, .item = "star1", .effect = {.show = true, .go = 30}}};
+
         // The rows are copied into the list, so looks, clips and hotspots must be set before this
         // line; a later change to a p variable would not reach the level. They stand in order of
         // view number, p1 first.
@@ -291,12 +359,12 @@
             "4. Cellar, rod rack: the four rods give the hammer.",
             "5. Cellar, stone block: strike it with the hammer; rook 3.",
             "6. Cellar, iron chest: open it with the key; rook 4.",
-            "7. Library, old clock: 5 4 9. Knife box: wheels on",
-            "   5, 4, 9 for the knife.",
+            "7. Library, old clock: " + knifeCode.written(" ") + ". Knife box: wheels on",
+            "   " + knifeCode.written(", ") + " for the knife.",
             "8. Press the box in the bar; cut its cord with the knife,",
             "   take rook 5 and close the box.",
-            "9. Library, chess sketch: 4 6 _. Cellar, scratched wall:",
-            "   _ _ 7. Games room, rook box: 4, 6, 7 for rook 6.",
+            "9. Library, chess sketch: " + sketchPart.written(" ") + ". Cellar, scratched wall:",
+            "   " + scratchPart.written(" ") + ". Games room, rook box: " + rookCode.written(", ") + " for rook 6.",
             "10. Games room, chessboard: the six rooks give the star.",
             "11. Library, star door: set the star in it and walk out.",
         };
